The file-system service knows its operations in two separate places: a list of accepted names, and a long chain of name comparisons that does the work. A name that is accepted but missed in the chain is silently treated as a text read, and the page gets a file's contents back as if the call had succeeded. Make each operation a self-contained piece of code, tied once to the name the page calls it by, with the wording shared by its failure texts kept in one place. Answers, error texts and the order of checks must stay as they are.

The service decides what an operation is twice. In `call`, the array `ops` holds five names, and a loop sets `known` when `call.op` equals one of them. Later, on the queue, `run` compares `call.op` again with string literals to choose the work. Nothing ties the two together except that both happen to spell the same names.

The weak point is the end of `run`. The `exists`, `mkdir` and `write_text_file` branches each return, and whatever is left goes to `read_whole`. After that only `read_file` is tested, and everything else is taken to be `read_text_file`, which is never named in `run` at all. It is the fallthrough case, and the code is correct today only because `ops` holds exactly the five names the chain accounts for.

Suppose somebody adds `"remove"` to `ops` and forgets the branch, or misspells it there. A call with `op` equal to `remove` and the path `/home/u/notes.txt` passes the `known` test, misses each comparison, and reaches `read_whole`. If the file holds the text `hello`, the page's promise resolves with `hello`. The page sees a success for something that never happened, and neither the compiler nor an error text points at the omission.

The second awkwardness is that `run` mixes two jobs. It reads the path argument and admits it against the scope, which every operation needs, and then it holds the bodies of all the operations, each settling the responder itself. There are many separate `resolve` and `reject` calls, and whether each way through settles the call can only be established by reading the whole function.

I want each operation to be a function that answers a value or an error, and one table that pairs the name with the function. `call` looks the name up in the table and refuses the call if there is no entry. The entry it finds travels into the queued task, so `run` never compares names again. An accepted name without an implementation then cannot be written by accident: a table row names its function, and a function that does not exist fails to compile.

The return type is already there. `common::CommandResult` is a `Result` over a JSON value, and its own description is a value that resolves the page's call or an error text that rejects it. That is exactly what an operation has to say. It leaves a single pair of settling calls at the end of `run`: reject with the error if there is one, otherwise resolve with the value.

A smaller repair would be to test `read_text_file` explicitly and reject at the bottom of the chain. That would turn the wrong answer into a refusal, but the names would still live in two lists, and the error would surface only when the page makes the call. Another option is one class per operation with a virtual method. The operations have no state of their own, so plain functions and a constant array carry the same information with less ceremony.

The functions need three things: the argument reader, the resolved path, and the path as the page sent it, which the error texts quote. I put these in a small `FsRequest` struct of references rather than passing three parameters, because `exists` has no use for the arguments and would otherwise carry an unused parameter. The references are safe because the reader, the resolved path and the text are all locals of `run`, which outlive the call to the function.

The order of checks matters and has to survive. Today the path argument is read first, then the path is admitted, and only then are `recursive` or `contents` read. A `write_text_file` call with a forbidden path and no `contents` is therefore rejected for its path. Since `run` keeps the first two steps and the function reads the rest, the same call is still rejected for the same reason. The same `CallArgs` object is handed on, so its error texts name the operation as before.

The failure texts share a shape: "failed to", what was tried, a colon, the path, "with error:", and the reason. That shape is spelled out separately for opening, reading, writing, checking and creating. A helper, `operation_failed`, takes the middle part and the reason. The part that varies must include the words "at path" where they occur, because the check for existence says "failed to check path: " without them, while the others say for example "failed to create directory at path: ".

Take `read_text_file` on `/home/u/a.bin` whose only byte is 0xFF. At present the UTF-8 check fails and the call is rejected with "failed to read file at path: /home/u/a.bin with error: stream did not contain valid UTF-8". Under the new code `read_text` passes "read file at path" and the same reason to the helper, which puts together the same characters. An `exists` call on an admitted path that gives `ENOENT` resolves with `false` both before and after.

Large text answers deserve some care. At present the file's text is moved into the responder, whose rvalue overload takes a string over instead of copying it. I keep that property: `read_text` moves its string into the JSON value, and `run` moves that value out of the result into `resolve`. For the steps that merely pass a failure on, I use `TRY` from the result header, as a whole initializer or a statement of its own, which are places it is meant to stand.

Lifetime across threads is the other thing to check. The queued task captures a pointer to the table entry, and the table is a constant at namespace scope, so the pointer remains valid however long the task waits. An unknown operation is still refused in `call`, before anything is queued, with the same `refusal_text`. If a function throws, the exception leaves `run` as it does now, and the queue rejects the call with its text.

Tests should pin down the visible contract rather than the table: each of the five names gives its present kind of answer, and a sixth name is refused. It is also worth fixing the full failure texts for checking, creating and reading, since they are now assembled from parts, and the rejection for a forbidden path when `contents` is missing as well. The existing tests of the service probably cover much of this already, and none of them should need to change.

@@ -32,14 +32,20 @@
 
 constexpr std::size_t kMaxRead = std::size_t(1) << 30;
 
+// How a failed operation reads to the page: what was tried ("open file at
+// path"), the path as the page sent it, and why it failed.
+common::Error operation_failed(const std::string& what, const std::string& shown, const std::string& why) {
+  return common::make_error("failed to " + what + ": " + shown + " with error: " + why);
+}
+
 common::Error open_failed(const std::string& shown, int code) {
-  return common::make_error("failed to open file at path: " + shown + " with error: " + common::os_error_text(code));
+  return operation_failed("open file at path", shown, common::os_error_text(code));
 }
 
 common::Result<std::string> read_whole(const scopes::ResolvedPath& path, const std::string& shown) {
   using Step = common::ReadFault::Step;
   auto failed = [&](const std::string& why) {
-    return common::make_error("failed to read file at path: " + shown + " with error: " + why);
+    return operation_failed("read file at path", shown, why);
   };
   if (path.unreachable) return open_failed(shown, path.unreachable);
   // Non-blocking: a FIFO must not hold the worker until someone writes to it.
@@ -82,7 +88,7 @@
   if (temp.size() > NAME_MAX) temp = ".write.XXXXXX";
   const common::ReplaceOptions options{.temp_name = std::move(temp), .mode = 0666, .sync = true, .apply_umask = true};
   auto failed = [&](const std::string& why) {
-    return common::make_error("failed to write file at path: " + shown + " with error: " + why);
+    return operation_failed("write file at path", shown, why);
   };
   using Step = common::RewriteFault::Step;
   const auto fault = common::rewrite_file_at(dir.get(), name, data, options);
@@ -127,6 +133,80 @@
   return ::mkdirat(dir.get(), name.c_str(), 0777) == 0 ? 0 : errno;
 }
 
+// What an operation works with: its path is admitted already, its other
+// arguments are still to be read. Refers to locals of FsService::run.
+struct FsRequest {
+  detail::CallArgs& args;
+  const scopes::ResolvedPath& path;
+  const std::string& shown;  // the path as the page sent it, for error texts
+};
+
+common::CommandResult check_exists(FsRequest& request) {
+  int e = request.path.unreachable;
+  if (e == 0) {
+    common::UniqueFd fd(scopes::open_resolved(request.path.path, O_PATH));
+    if (!fd.valid()) e = errno;
+  }
+  if (e == 0) return json(true);
+  if (e == ENOENT || e == ENOTDIR) return json(false);
+  return operation_failed("check path", request.shown, common::os_error_text(e));
+}
+
+common::CommandResult create_folder(FsRequest& request) {
+  const auto recursive = request.args.flag("recursive", false);
+  if (!recursive) return common::make_error(request.args.error());
+  int e = request.path.unreachable;
+  if (e == 0) e = *recursive ? make_folders(request.path.path) : make_folder(request.path.path);
+  if (e != 0) return operation_failed("create directory at path", request.shown, common::os_error_text(e));
+  return json(nullptr);
+}
+
+// Any bytes, as base64.
+common::CommandResult read_bytes(FsRequest& request) {
+  const std::string data = TRY(read_whole(request.path, request.shown));
+  return json(detail::base64_encode(data));
+}
+
+common::CommandResult read_text(FsRequest& request) {
+  std::string text = TRY(read_whole(request.path, request.shown));
+  if (!common::is_valid_utf8(text))
+    return operation_failed("read file at path", request.shown, "stream did not contain valid UTF-8");
+  // Moved all the way to the responder: the text may be very large.
+  return json(std::move(text));
+}
+
+common::CommandResult write_text(FsRequest& request) {
+  const auto contents = request.args.text("contents");
+  if (!contents) return common::make_error(request.args.error());
+  // The text is written exactly as given, as UTF-8: a byte-order mark
+  // appears only when the text itself begins with U+FEFF.
+  TRY(write_whole(request.path, *contents, request.shown));
+  return json(nullptr);
+}
+
+// The operations by the names the page calls them by. This is the one place
+// that knows the names: what is not here is refused.
+struct Operation {
+  std::string_view name;
+  common::CommandResult (*run)(FsRequest&);
+};
+
+constexpr Operation kOperations[] = {
+    {"exists", check_exists},
+    {"mkdir", create_folder},
+    {"read_file", read_bytes},
+    {"read_text_file", read_text},
+    {"write_text_file", write_text},
+};
+
+// nullptr for a name that is no operation.
+const Operation* find_operation(std::string_view name) {
+  for (const Operation& operation : kOperations) {
+    if (operation.name == name) return &operation;
+  }
+  return nullptr;
+}
+
 class FsService final : public Service {
  public:
   std::string_view name() const override { return "fs"; }
@@ -146,10 +226,8 @@
 
   void call(ServiceCall call) override {
     if (!queue_) return call.responder.reject("the file-system service is not initialised");
-    static const char* ops[] = {"exists", "mkdir", "read_file", "read_text_file", "write_text_file"};
-    bool known = false;
-    for (const char* op : ops) known = known || call.op == op;
-    if (!known) return call.responder.reject(acl::refusal_text("fs", call.op));
+    const Operation* operation = find_operation(call.op);
+    if (!operation) return call.responder.reject(acl::refusal_text("fs", call.op));
     // Variables are looked up per call: nothing is cached, as the user's
     // folders may move between calls.
     scopes::PathVariables vars;
@@ -159,8 +237,8 @@
     std::string op = call.op;
     Responder responder = call.responder;
     queue_->post("fs", std::move(op), std::move(responder),
-                 [dot = literal_leading_dot_, call = std::move(call), vars = std::move(vars)]() mutable {
-                   run(std::move(call), vars, dot);
+                 [operation, dot = literal_leading_dot_, call = std::move(call), vars = std::move(vars)]() mutable {
+                   run(*operation, std::move(call), vars, dot);
                  });
   }
 
@@ -168,49 +246,19 @@
   bool flush(std::chrono::steady_clock::time_point deadline) override { return !queue_ || queue_->wait_idle(deadline); }
 
  private:
-  static void run(ServiceCall call, const scopes::PathVariables& vars, bool literal_leading_dot) {
+  // Admits the path, which every operation has, and settles the call with
+  // what the operation answers.
+  static void run(const Operation& operation, ServiceCall call, const scopes::PathVariables& vars,
+                  bool literal_leading_dot) {
     detail::CallArgs args("fs", call);
     auto path = args.text("path");
     if (!path) return call.responder.reject(args.error());
     auto resolved = scopes::admit_path(call.scopes, *path, vars, literal_leading_dot);
     if (!resolved) return call.responder.reject(resolved.error());
-    const scopes::ResolvedPath& p = *resolved;
-
-    if (call.op == "exists") {
-      int e = p.unreachable;
-      if (e == 0) {
-        common::UniqueFd fd(scopes::open_resolved(p.path, O_PATH));
-        if (!fd.valid()) e = errno;
-      }
-      if (e == 0) return call.responder.resolve(true);
-      if (e == ENOENT || e == ENOTDIR) return call.responder.resolve(false);
-      return call.responder.reject("failed to check path: " + *path + " with error: " + common::os_error_text(e));
-    }
-    if (call.op == "mkdir") {
-      auto recursive = args.flag("recursive", false);
-      if (!recursive) return call.responder.reject(args.error());
-      int e = p.unreachable;
-      if (e == 0) e = *recursive ? make_folders(p.path) : make_folder(p.path);
-      if (e != 0)
-        return call.responder.reject("failed to create directory at path: " + *path +
-                                     " with error: " + common::os_error_text(e));
-      return call.responder.resolve(nullptr);
-    }
-    if (call.op == "write_text_file") {
-      auto contents = args.text("contents");
-      if (!contents) return call.responder.reject(args.error());
-      // The text is written exactly as given, as UTF-8: a byte-order mark
-      // appears only when the text itself begins with U+FEFF.
-      if (auto r = write_whole(p, *contents, *path); !r) return call.responder.reject(r.error());
-      return call.responder.resolve(nullptr);
-    }
-    auto data = read_whole(p, *path);
-    if (!data) return call.responder.reject(data.error());
-    if (call.op == "read_file") return call.responder.resolve(detail::base64_encode(*data));
-    if (!common::is_valid_utf8(*data))
-      return call.responder.reject("failed to read file at path: " + *path +
-                                   " with error: stream did not contain valid UTF-8");
-    call.responder.resolve(std::move(*data));
+    FsRequest request{args, *resolved, *path};
+    auto answer = operation.run(request);
+    if (!answer) return call.responder.reject(answer.error());
+    call.responder.resolve(std::move(*answer));
   }
 
   ServiceHost* host_ = nullptr;
